When the phone receives a transfer, a run of bytes that cannot start a block is recorded as a single Protocol event. When it sends, there is no such report. Unknown bytes before the PC's opening ACK vanish, and each unknown byte after a block is recorded as another BlockSent event, as if it were an answer. Record such runs in both sending waits the way receiving does, and keep BlockSent for real answers and time-outs, still marked as corrupted where the block was. The Protocol event for a transfer time-out should also say how many bytes were skipped just before it.

The event log is how a test finds out what the PC did wrong during a transfer, and the two directions are not equally good at telling it. `Receive` holds a `stray` flag: the first byte that is neither `BYTE_LEAD` nor `BYTE_CAN` becomes a Protocol event, and the bytes after it are skipped without further events until a lead byte arrives. The sending direction has two waits of its own, and neither of them does this.

The first is `AwaitOpeningAck`. Its loop returns on `BYTE_ACK` and on `BYTE_CAN`, and any other byte just goes round again. If the PC sends 0x55 0x55 and then goes quiet, the function records only "no ACK to open the read" and returns `RESULT_TIMEOUT`. That looks exactly like a PC that sent nothing, although the two cases point to different mistakes in the PC's code.

The second is the answer loop in `Send`. There the event is built as a BlockSent right after the read, before the code asks whether the byte is an answer at all. The comment at the end of the loop says that anything else is not an answer and that the phone keeps waiting, but by then the byte is already in the log. A PC that babbles three bytes before its ACK therefore leaves four BlockSent events for a block that went out once, and anyone counting them gets a wrong figure.

That loop has a second effect. `corrupt` is set to false after the first event, whatever byte came. Suppose block 3 goes out with a damaged CRC and the PC sends 0x55 and then 0x16, which is `BYTE_NAK_CRC`. The stray 0x55 uses up the flag, so by the time the NAK is recorded `corrupt` is already false. The BlockSent event probably takes its `ok` and its detail from that flag, in which case the NAK looks like a complaint about a good block.

I want one rule for all three waits, so I move the run logic out of `Receive` into a small local class, `StrayRun`. It takes the log and the name of what the phone waits for. `Skip` records a Protocol event for the first byte of a run and only counts the others, and `End` starts afresh. Copying the boolean and the event code into two more loops would also work, but then there would be three versions of the same text to keep in step. A member function of `BlockTransfer` would need a declaration in the header, and nothing outside this translation unit has a use for the class.

In `Receive` the existing event must come out unchanged, since tests probably look for it. With "a block lead" as the wanted text, `Skip(0x55)` builds "not a block lead: 0x55" and puts the byte in `bytes`, as the present code does. The event is still recorded at the first byte and not at the end of the run, so a test that waits for it does not have to wait for the run to finish.

In `Send` I check the byte before the event is built. A new `IsAnswer` accepts ACK, CAN and the bytes that `IsNak` knows; anything else goes to `Skip` and the loop reads on. For block 3 above, the log then holds the Protocol event "not an answer to block 3: 0x55" followed by one BlockSent with value 0x16. `corrupt` is still true when that event is built, because the `continue` leaves the loop body before the flag is cleared. A missing answer must not be taken for a stray one, so the test is `ans && !IsAnswer(*ans)`, and a time-out still reaches the BlockSent code as before.

This filter also simplifies the end of the loop. Once the ACK and NAK branches have been passed, a CAN is the only byte that can be left, so the condition around `SendBytesAfterCancel` and `AnswerCancelLate` is no longer needed. The old comment about other bytes would be false there, and a short one saying that only a CAN is left takes its place. What happens on a CAN does not change.

Since only the first byte of a run is recorded, the length of the run would be lost, and that matters most when the run ends in a time-out. `Note` takes a detail string as its third argument, empty by default, so the three time-out notes can carry `Summary()`. It is empty when nothing was skipped, which leaves the notes for a silent PC as they are. For the 0x55 0x55 example at the opening, the log now shows "not the opening ACK: 0x55" and then "no ACK to open the read" with the detail "bytes skipped: 2".

The count has to belong to the wait that timed out. In `Send` I call `End` once a real answer has come, after the time-out branch has read the summary, so strays before a NAK do not add to the count for the repeated block. `Receive` calls it at each lead byte. `AwaitOpeningAck` needs no such call, because every accepted byte leaves the function. The `StrayRun` in `Send` is made anew for each block, since its text names the block number.

I leave the timing alone. Each read gets the full `transferTimeoutMs`, so a stray byte restarts the wait today and will still do so. Whether a babbling PC should run into an overall limit is a separate question, and changing it here could alter the result bytes of exchanges that now succeed.

A test should drive the read by hand. It should send two junk bytes before the opening ACK and expect one Protocol event and a transfer that goes on. Then it should answer a corrupted block with junk followed by 0x16, and expect exactly one BlockSent for that answer, with `ok` false. A third case should send junk and then nothing, and check the skipped count in the detail of the time-out. On the receiving side, the text for a run before a lead byte should be checked to be the same as now.

@@ -24,6 +24,39 @@
 bool IsNak(uint8_t b) {
     return b == BYTE_NAK || b == BYTE_NAK_CRC || b == BYTE_NAK_SHORT;
 }
+
+// Whether that byte from the PC answers a block.
+bool IsAnswer(uint8_t b) {
+    return b == BYTE_ACK || b == BYTE_CAN || IsNak(b);
+}
+
+// The bytes from the PC that a transfer skips while it waits for `wanted`: the first of a run
+// is a Protocol event, the others are only counted.
+class StrayRun {
+public:
+    StrayRun(EventLog& log, std::string wanted) : log_(log), wanted_(std::move(wanted)) {}
+
+    void Skip(uint8_t byte) {
+        if (count_++ > 0)
+            return;
+        Event e;
+        e.kind = EventKind::Protocol;
+        e.text = "not " + wanted_ + ": 0x" + HexNumber(byte);
+        e.bytes = {byte};
+        log_.Record(std::move(e));
+    }
+    // What was wanted came: the next byte skipped starts a new run.
+    void End() { count_ = 0; }
+    // The detail of a time-out that ends the run; empty when nothing was skipped.
+    std::string Summary() const {
+        return count_ == 0 ? std::string() : "bytes skipped: " + std::to_string(count_);
+    }
+
+private:
+    EventLog& log_;
+    const std::string wanted_;
+    uint32_t count_ = 0;
+};
 
 std::vector<uint8_t> BlockFrame(uint32_t number, const std::vector<uint8_t>& data, bool corrupt) {
     std::vector<uint8_t> f;
@@ -45,16 +78,18 @@
 
 std::optional<uint8_t> BlockTransfer::AwaitOpeningAck() {
     phone_.reading = "transfer opening";
+    StrayRun stray(phone_.log, "the opening ACK");
     for (;;) {
         auto b = phone_.line.ReadByteWithin(phone_.config.transferTimeoutMs);
         if (!b) {
-            phone_.log.Note(EventKind::Protocol, "no ACK to open the read");
+            phone_.log.Note(EventKind::Protocol, "no ACK to open the read", stray.Summary());
             return RESULT_TIMEOUT;
         }
         if (*b == BYTE_ACK)
             return std::nullopt;
         if (*b == BYTE_CAN)
             return RESULT_CANCELLED;
+        stray.Skip(*b);
     }
 }
 
@@ -87,8 +122,13 @@
         bool corrupt = faults.FireBlock(BlockFault::CorruptCrc, op_, number, last);
         bool duplicated = false;
         bool garbled = SendBlockFrame(number, data, corrupt);
+        StrayRun stray(phone_.log, "an answer to block " + std::to_string(number));
         for (;;) {
             auto ans = phone_.line.ReadByteWithin(phone_.config.transferTimeoutMs);
+            if (ans && !IsAnswer(*ans)) {
+                stray.Skip(*ans);
+                continue;
+            }
             Event e;
             e.kind = EventKind::BlockSent;
             e.opcode = op_;
@@ -109,9 +149,10 @@
             corrupt = false;
             if (!ans) {
                 phone_.log.Note(EventKind::Protocol,
-                                "no answer to block " + std::to_string(number));
+                                "no answer to block " + std::to_string(number), stray.Summary());
                 return RESULT_TIMEOUT;
             }
+            stray.End();
             if (*ans == BYTE_ACK) {
                 if (!duplicated && faults.FireBlock(BlockFault::Duplicate, op_, number, last)) {
                     duplicated = true;  // as if the PC's ACK had been lost
@@ -124,12 +165,10 @@
                 garbled = SendBlockFrame(number, data, false);
                 continue;
             }
-            if (*ans == BYTE_CAN) {
-                SendBytesAfterCancel(address, length, pos, number, data, source);
-                AnswerCancelLate();
-                return RESULT_CANCELLED;
-            }
-            // Anything else is not an answer: keep waiting.
+            // Only a CAN is left.
+            SendBytesAfterCancel(address, length, pos, number, data, source);
+            AnswerCancelLate();
+            return RESULT_CANCELLED;
         }
         pos += n;
     }
@@ -212,11 +251,12 @@
     uint32_t expected = 1;
     uint32_t got = 0;
     uint32_t naksLeft = 0;
-    bool stray = false;  // inside a run of bytes that are not a lead
+    StrayRun stray(phone_.log, "a block lead");
     while (got < length) {
         auto lead = phone_.line.ReadByteWithin(phone_.config.transferTimeoutMs);
         if (!lead) {
-            phone_.log.Note(EventKind::Protocol, "no block within the transfer time-out");
+            phone_.log.Note(EventKind::Protocol, "no block within the transfer time-out",
+                            stray.Summary());
             return RESULT_TIMEOUT;
         }
         if (*lead == BYTE_CAN) {
@@ -225,18 +265,10 @@
             return RESULT_CANCELLED;
         }
         if (*lead != BYTE_LEAD) {
-            // Skipped until a lead comes; one event for the run.
-            if (!stray) {
-                Event e;
-                e.kind = EventKind::Protocol;
-                e.text = "not a block lead: 0x" + HexNumber(*lead);
-                e.bytes = {*lead};
-                phone_.log.Record(std::move(e));
-            }
-            stray = true;
-            continue;
-        }
-        stray = false;
+            stray.Skip(*lead);
+            continue;
+        }
+        stray.End();
         const int64_t leadDelayUs = DelayUs(phone_.line.AnswerDelay());
         BlockIn b = ReadBlockBody();
         Event e;
